The Groups page can show rows that do not belong to the selected group. A contract's invoices and payments appear under a group that has the same account number, although the client's account already leaves them out. When no group is left in the list, the page still shows the last group's rows and "Preview Invoice" can stay enabled. When a list cannot be read, the grid can keep rows of another list or group. The page should show only the current group's own patients, invoices and payments, and nothing when there is no group or the read fails, so staff are not misled about what a group owes.

The Groups page shows one of three lists for the current group, and RefillGroupPage picks it from GroupChoiceIndex(): invoices for 1, payments for 2, patients otherwise. The rows it puts in GroupDetailGrid should belong to the group the user is on. I see three ways in which the present code breaks that, and they share one symptom, so I treat them as one problem.

The first is about contracts. The comment above the client's invoice statement says that a contract's invoices carry the contract's number, which may also be a client's, and the statement excludes them with iscontractinv is distinct from '1'. The client's payment statement excludes payments whose invoice has ISCONTRACTINV = '1'. The group statements have neither condition. GetGroupInvoices selects every invoice with accnumber = :account, and the payments statement selects every payment with accnumber = :group. If a contract's number can match a client's, it can probably match a group's too, because all of them are looked up in the same ACCNUMBER column.

Take group 12 with its own invoice 301, where ISCONTRACTINV is null, and contract 12 with invoice 302, where it is '1'. Today choice 1 lists both 301 and 302 for the group, and a payment of 50.00 against invoice 302 appears under choice 2. With the condition in place, choice 1 gives 301 alone and the 50.00 disappears from choice 2. Invoice 301 stays because "is distinct from" is true for a null. A plain <> '1' would evaluate to null and drop it, so I keep the operator the client statement uses.

The payments condition is different in kind. It is a not exists against INVOICE, so a payment with no invoice number finds no matching row and is kept. That matters because money a group pays without an invoice must still be listed. Joining PAYMENT to INVOICE and filtering the result would lose exactly those payments, so I reuse the existing form.

I could paste the two conditions into the group statements, but then the client and group versions could come to differ again. I prefer to name each condition once, NotContractInvoice and NotContractPayment, and build all four statements from them. The client statements keep the same text after concatenation, including the plan clause after the invoice condition, so the client's account reads exactly what it reads now. The comment about contract numbers moves to these constants and mentions groups as well.

The second case is an empty group list. RefillGroupPage returns at once when GetGroups.currentRow() is below 0, before it touches SpeedButton4 or either list. Suppose group 12 is the only group, the page shows its invoices, and another station deletes it. Once GetGroups is read again it is open and has no current row, the early return is taken, and the grid goes on showing the invoices of a group that no longer exists. SpeedButton4 also keeps whatever state it had.

So I separate the two conditions. A closed GetGroups still means there is nothing to do, since that probably happens in the middle of a reopen or after a disconnect. An open GetGroups without a row means there is no group, and then the button is disabled and both detail lists are closed. Opening them with a null group would also give an empty grid, but it would run a statement for a practice that has no groups at all, while closing lists that are already closed should cost nothing.

Closing is not quite enough for the invoices. The comment in setupGroupFields says GetGroupInvoices is reopened with its last parameter, none until a group is chosen. If the parameter stayed at 12, the next reopen after a commit could bring the deleted group's invoices back. I therefore set account to a null QVariant in the no-group branch, which returns the list to the state it has before any group is chosen.

The third case is a failed read. setDataset is called last in each branch, after close, setParam, open and the captions. If the page shows patients of group 12 and the user switches to Invoices, a failure in GetGroupInvoices.open() goes straight to the catch, and the grid is still attached to getgrouppats with the patients of group 12. Moving on to group 15 while the failure persists leaves those same patients on screen under group 15. The function then enables the grid again, so they look like a valid answer.

In the catch I close both lists before showing the message, so the grid has no foreign rows behind the message box or after it. I considered attaching the new dataset before opening it, but the grid might then take its headings before the captions are set, and that depends on DataGrid code I would have to check. I also leave the account parameter alone here, unlike in the no-group branch: the group still exists, and a later reopen should ask for its invoices, not come back with an empty list that looks like a true result.

The three branches repeat the same steps with different statements, labels and amount columns. Since both group statements on getgrouppats now stand beside the contract conditions, I put the captions there too and let one local function, showList, do close, parameter, open, captions, money format and attach. The labels and the two currency columns of the invoices, and the one of the payments, keep their present values. setSQL on getgrouppats comes before showList, and the header says that it closes the dataset, so the parameter is always set on the statement that is about to run.

The initial statement of getgrouppats, select * from invoice where accnumber = :group, does not match either thing the list is used for, and it too would return contract invoices. RefillGroupPage sets the text before each open, so this one is probably never run, but I start the list on the patients statement, which is what the default branch shows. Everything stays inside this file; the callers in billing and on the main window keep calling RefillGroupPage() without arguments.

Tests should pin each case. With a contract and a group under one number, choices 1 and 2 should list only the group's rows, including an invoice with a null flag and a payment without an invoice. After the last group is deleted and GetGroups is reopened, both lists should be closed, SpeedButton4 disabled and the account parameter null. Making the invoice read fail while patients are shown should leave getgrouppats closed and the grid enabled. A check that an ordinary group still gets its captions, such as "Date and Time Paid" for DATEPAID, covers the shared path.

@@ -82,6 +82,29 @@
     QStringLiteral("ISHEALTHINV")};
 const QStringList WriteOffColumns = {QStringLiteral("WRITTENOFF"), QStringLiteral("WRITTENOFFDATE")};
 
+// A contract's invoices carry the contract's number, which may also be a
+// client's or a group's: they and their payments are followed on the
+// contract screen, never in the lists of a client or a group.
+const QString NotContractInvoice = QStringLiteral("iscontractinv is distinct from '1'");
+const QString NotContractPayment = QStringLiteral(
+    "not exists (select 1 from INVOICE i where i.INVNUMBER = PAYMENT.INVNUMBER and i.ISCONTRACTINV = '1')");
+
+// The Groups page's lists: getgrouppats reads the group's patients or its
+// payments, GetGroupInvoices its invoices.
+const QString GroupPatientsSql = QStringLiteral(
+    "select accnumber , title , first,surname, add1,middle from patper where groupaccnu = :group");
+const QString GroupPaymentsSql =
+    QStringLiteral("select paynumber,  paydate, payamount from payment where accnumber = :group and ") +
+    NotContractPayment;
+const Captions GroupPatientCaptions = {
+    {"ACCNUMBER", "Account"}, {"TITLE", "Title"},     {"FIRST", "First"},
+    {"MIDDLE", "Middle"},     {"SURNAME", "Surname"}, {"ADD1", "Address 1"}};
+const Captions GroupPaymentCaptions = {
+    {"PAYNUMBER", "Payment Number"}, {"PAYDATE", "Date payment received"}, {"PAYAMOUNT", "Amount received"}};
+const Captions GroupInvoiceCaptions = {
+    {"INVNUMBER", "Invoice"},           {"DAT_", "Date"}, {"DATEPAID", "Date and Time Paid"},
+    {"INVOICETOTAL", "Invoice amount"}, {"PARTPAID", "Part Paid"}};
+
 void showInfo(const std::exception& e) { ui::dialogs().info(ExceptionMessage(e)); }
 
 using SharedList = db::Query TDataModule2::*;
@@ -239,11 +262,8 @@
 
 void TDataModule2::setupInvoiceFields()
 {
-    // A contract's invoices carry the contract's number, which may also be a
-    // client's: they are followed on the contract screen, never here.
-    getinvoices.setSQL(QStringLiteral(
-        "select * from invoice where accnumber = :account and iscontractinv is distinct from '1' "
-        "plan (invoice index (invoiceaccnumber))"));
+    getinvoices.setSQL(QStringLiteral("select * from invoice where accnumber = :account and ") + NotContractInvoice +
+                       QStringLiteral(" plan (invoice index (invoiceaccnumber))"));
     // The account is part of every new invoice: an invoice never belongs to no account.
     QStringList insertColumns = QStringList{QStringLiteral("ACCNUMBER")} + InvoiceColumns + WriteOffColumns +
                                 QStringList{QStringLiteral("IDCODE")};
@@ -295,9 +315,7 @@
 
 void TDataModule2::setupPaymentFields()
 {
-    getpayments.setSQL(QStringLiteral(
-        "select * from PAYMENT where accnumber = :account and not exists "
-        "(select 1 from INVOICE i where i.INVNUMBER = PAYMENT.INVNUMBER and i.ISCONTRACTINV = '1')"));
+    getpayments.setSQL(QStringLiteral("select * from PAYMENT where accnumber = :account and ") + NotContractPayment);
     const QStringList written = {QStringLiteral("PAYTYPE"),   QStringLiteral("INVNUMBER"), QStringLiteral("PAYDATE"),
                                  QStringLiteral("PAYAMOUNT"), QStringLiteral("PAYOVER"),   QStringLiteral("METHODPAY"),
                                  QStringLiteral("CHEQUENUM"), QStringLiteral("PAYFROM")};
@@ -333,7 +351,8 @@
 
 void TDataModule2::setupGroupFields()
 {
-    GetGroupInvoices.setSQL(QStringLiteral("select * from invoice where accnumber = :account order by dat_"));
+    GetGroupInvoices.setSQL(QStringLiteral("select * from invoice where accnumber = :account and ") +
+                            NotContractInvoice + QStringLiteral(" order by dat_"));
     // Reopened "with its last parameter": none until a group is chosen.
     GetGroupInvoices.setParam(QStringLiteral("account"), QVariant());
     db::applyUpdateSql(GetGroupInvoices,
@@ -344,7 +363,7 @@
     GetGroupInvoices.onNewRecord = [](db::Query& q) {
         q.field(QStringLiteral("ACCNUMBER")).setValue(q.param(QStringLiteral("account")));
     };
-    getgrouppats.setSQL(QStringLiteral("select * from invoice where accnumber = :group"));
+    getgrouppats.setSQL(GroupPatientsSql);
 }
 
 // ---------------------------------------------------------------- protocol
@@ -770,58 +789,52 @@
 
 void TDataModule2::RefillGroupPage()
 {
-    if (!mainform || !GetGroups.isOpen() || GetGroups.currentRow() < 0)
+    if (!mainform || !GetGroups.isOpen())
         return;
     Tmainform* main = mainform;
+    const auto closeLists = [this] {
+        GetGroupInvoices.close();
+        getgrouppats.close();
+    };
+    main->SpeedButton4->setEnabled(false);
+    if (GetGroups.currentRow() < 0) {
+        // No group is left (another station may have removed the last one):
+        // nothing of it stays on the page, nor comes back with ReopenLookups.
+        closeLists();
+        GetGroupInvoices.setParam(QStringLiteral("account"), QVariant());
+        return;
+    }
     const QVariant group = GetGroups.field(QStringLiteral("ACCNUMBER")).value();
-    main->SpeedButton4->setEnabled(false);
+    // Reads `list` for the group and shows it in the grid.
+    const auto showList = [&](db::Query& list, const QString& parameter, Captions captions,
+                              std::initializer_list<const char*> amounts) {
+        list.close();
+        list.setParam(parameter, group);
+        list.open();
+        showCaptions(list, captions);
+        showAsMoney(list, amounts);
+        main->GroupDetailGrid->setDataset(&list);
+    };
     main->GroupDetailGrid->setEnabled(false);
     try {
         switch (main->GroupChoiceIndex()) {
-        case 1: {
-            GetGroupInvoices.close();
-            GetGroupInvoices.setParam(QStringLiteral("account"), group);
-            GetGroupInvoices.open();
-            const std::pair<const char*, const char*> labels[] = {{"INVNUMBER", "Invoice"},
-                                                                  {"DAT_", "Date"},
-                                                                  {"DATEPAID", "Date and Time Paid"},
-                                                                  {"INVOICETOTAL", "Invoice amount"},
-                                                                  {"PARTPAID", "Part Paid"}};
-            for (const auto& [name, label] : labels)
-                GetGroupInvoices.field(QLatin1String(name)).setDisplayLabel(QLatin1String(label));
-            GetGroupInvoices.field(QStringLiteral("INVOICETOTAL")).setCurrency(true);
-            GetGroupInvoices.field(QStringLiteral("PARTPAID")).setCurrency(true);
+        case 1:
+            showList(GetGroupInvoices, QStringLiteral("account"), GroupInvoiceCaptions, {"INVOICETOTAL", "PARTPAID"});
             main->SpeedButton4->setEnabled(main->SpeedButton4->property("available").toBool());
-            main->GroupDetailGrid->setDataset(&GetGroupInvoices);
             break;
-        }
         case 2:
-            getgrouppats.close();
-            getgrouppats.setSQL(QStringLiteral("select paynumber,  paydate, payamount from payment where accnumber = :group"));
-            getgrouppats.setParam(QStringLiteral("group"), group);
-            getgrouppats.open();
-            getgrouppats.field(QStringLiteral("PAYNUMBER")).setDisplayLabel(QStringLiteral("Payment Number"));
-            getgrouppats.field(QStringLiteral("PAYDATE")).setDisplayLabel(QStringLiteral("Date payment received"));
-            getgrouppats.field(QStringLiteral("PAYAMOUNT")).setDisplayLabel(QStringLiteral("Amount received"));
-            getgrouppats.field(QStringLiteral("PAYAMOUNT")).setCurrency(true);
-            main->GroupDetailGrid->setDataset(&getgrouppats);
+            getgrouppats.setSQL(GroupPaymentsSql);
+            showList(getgrouppats, QStringLiteral("group"), GroupPaymentCaptions, {"PAYAMOUNT"});
             break;
-        default: {
-            getgrouppats.close();
-            getgrouppats.setSQL(QStringLiteral(
-                "select accnumber , title , first,surname, add1,middle from patper where groupaccnu = :group"));
-            getgrouppats.setParam(QStringLiteral("group"), group);
-            getgrouppats.open();
-            const std::pair<const char*, const char*> labels[] = {{"ACCNUMBER", "Account"}, {"TITLE", "Title"},
-                                                                  {"FIRST", "First"},       {"MIDDLE", "Middle"},
-                                                                  {"SURNAME", "Surname"},   {"ADD1", "Address 1"}};
-            for (const auto& [name, label] : labels)
-                getgrouppats.field(QLatin1String(name)).setDisplayLabel(QLatin1String(label));
-            main->GroupDetailGrid->setDataset(&getgrouppats);
+        default:
+            getgrouppats.setSQL(GroupPatientsSql);
+            showList(getgrouppats, QStringLiteral("group"), GroupPatientCaptions, {});
             break;
         }
-        }
     } catch (const std::exception& e) {
+        // The grid may still be on the list shown before, perhaps another
+        // group's: its rows must not pass for this group's.
+        closeLists();
         ShowErrorMessage(e);
     }
     main->GroupDetailGrid->setEnabled(true);
